The game table tests check the rules on samples. The figure formulas are compared for one animal, Kudu male, and only one of the three verdict names is checked. A mistake that touches another category or another animal could pass unnoticed, although the report judges all of them by the same rule. Please extend the tests so that all six categories are checked at their mass limits, every animal of the default table is checked for its figures and its sufficient/marginal boundary, masses without a category are checked to stop the figures, and all three verdict names are pinned.

The game rules are small, but they run over a whole table: six categories by body mass, and a list of animals whose figures all follow from the mass. The present checks mostly sample that. `FiguresOf` is compared with the formulas for `{"Kudu male", 300}` and for no other animal there, and `VerdictName` is asked only for `Verdict::NotRecommended`. The report's game lists and the search for the least arrow both decide through `VerdictOf`, so a slip for one category would reach users in both places.

For Kudu male the present lines expect category 3, a minimum arrow mass of 500 grains and a chest depth of `8 * std::pow(300.0, 0.2) - 8`, which is about 17.03 inches. A `FiguresOf` that took the minimum mass from the wrong row for category 5 would still satisfy all of that. With the new checks, the mass at the limit of category 5 goes through `FiguresOf`, and its `minArrowMass` must equal `CategoryMinArrowMass(5)`.

For the categories I walk from 1 to `kCategories` and use `CategoryMassLimit` as the input to `CategoryOf`. The limit itself must give the same category, because the bounds are inclusive, and the limit plus one kilogram must give the next one. The last category has no next one, so that half of the check is confined to the categories below it. Instead, the limit of the last category must equal `kHeaviestKg`, the constant that game lists use as their upper bound. If the two drifted apart, a list could accept an animal that has no category.

I could write all six limits and minimum masses out as literals. I prefer not to, because that would be a second copy of the table inside the test, and it would say nothing about whether the functions agree with each other. The literal rows for `CategoryOf` already fix concrete masses, and the 500 grains for Kudu male stay as a literal. Next to it I add that `CategoryMinArrowMass(3)` gives the same 500, so the table accessor is tied to a known number as well.

For the animals I loop over `Animals()` and compare each result of `FiguresOf` with `CategoryOf`, `CategoryMinArrowMass`, the chest depth formula and `RibResistance`. The same loop then tries the verdict on the animal's own figures. At exactly the minimum mass and exactly the chest depth the verdict must be marginal, and 0.0001 inches deeper it must be sufficient. Each animal's name goes into a `SCOPED_TRACE`, since a failure in a loop is of little use without knowing which animal caused it.

The marginal expectation depends on the chest depth being positive, because the penetration must be more than half of it. At 1 kg the formula gives 8 * 1 - 8, which is 0, and then a penetration equal to the depth would not be marginal. I therefore assert a positive chest depth for every animal in the table, and separately that an animal of `kLightestKg` has a chest depth of 0. That second check shows why the lists put their lower bound there.

Masses without a category need checks through `FiguresOf` too, because today the errors are expected only from `CategoryOf`. An animal one kilogram above `kHeaviestKg` must raise `SubscriptOutOfRange`. For -32769 kg the expected kind is `Overflow`. A negative mass has no real chest depth either, so that case also pins the order: the category is computed first, and its error is the one that comes out.

The direct `CategoryOf` checks gain two edges. A mass of 5000.5 is taken as 5000, since halves go to the even whole number, so it still belongs to category 6, whereas 5001 is already out of range. A mass of 32767 still fits in 16 bits but is far above the last limit, so it must raise `SubscriptOutOfRange`, in contrast to 32767.6, which raises `Overflow`.

In the verdict rows, half the chest depth is tried exactly only with a 400-grain arrow. For the figures used there, with a depth of 20 inches and a minimum of 500 grains, I add the 500-grain arrow at 10.0001 inches, which is marginal, and at 10 inches, which is not recommended. The names "sufficient" and "marginal" join the one already checked. The test includes `ballistics/GameList.h` directly, because it now uses the two mass bounds declared in that header.

@@ -1,5 +1,6 @@
 // The game table and the verdict rule shared by the report's game lists and the search for
 // the least arrow that is sufficient.
+#include "ballistics/GameList.h"
 #include "ballistics/GameTable.h"
 #include "tests/report/ReportTestSupport.h"
 
@@ -28,9 +29,11 @@
                                            {1500, 5},
                                            {1500.6, 6},
                                            {5000, 6},
+                                           {5000.5, 6}, // taken as 5000, the even whole number
                                            {-32768, 1}})
         EXPECT_EQ(CategoryOf(row.massKg), row.category) << row.massKg;
     EXPECT_EQ(test::KindOf([] { CategoryOf(5001); }), SubscriptOutOfRange);
+    EXPECT_EQ(test::KindOf([] { CategoryOf(32767); }), SubscriptOutOfRange);
     EXPECT_EQ(test::KindOf([] { CategoryOf(32767.6); }), Overflow);
     EXPECT_EQ(test::KindOf([] { CategoryOf(-32769); }), Overflow);
 }
@@ -54,9 +57,50 @@
     const AnimalFigures kudu = FiguresOf({"Kudu male", 300});
     EXPECT_EQ(kudu.category, 3);
     EXPECT_EQ(kudu.minArrowMass, 500);
+    EXPECT_EQ(CategoryMinArrowMass(3), 500);
     EXPECT_DOUBLE_EQ(kudu.chestDepth, 8 * std::pow(300.0, 0.2) - 8);
     EXPECT_DOUBLE_EQ(kudu.ribResistance, 4.5 * std::pow(300.0, 0.25));
     EXPECT_DOUBLE_EQ(CategoryChestDepth(2), std::pow(200.0, 0.4) + 4);
+}
+
+// The limit is the heaviest mass of its category; one kilogram more belongs to the next.
+TEST(GameTable, EachCategoryEndsAtItsLimit) {
+    for (int category = 1; category <= kCategories; ++category) {
+        SCOPED_TRACE(category);
+        const double limit = CategoryMassLimit(category);
+        EXPECT_EQ(CategoryOf(limit), category);
+        if (category < kCategories) {
+            EXPECT_EQ(CategoryOf(limit + 1), category + 1);
+        }
+        const AnimalFigures atLimit = FiguresOf({"At the limit", limit});
+        EXPECT_EQ(atLimit.category, category);
+        EXPECT_EQ(atLimit.minArrowMass, CategoryMinArrowMass(category));
+    }
+    EXPECT_EQ(CategoryMassLimit(kCategories), kHeaviestKg);
+}
+
+TEST(GameTable, EveryAnimalIsJudgedFromItsMass) {
+    for (const Animal& animal : Animals()) {
+        SCOPED_TRACE(animal.name);
+        const AnimalFigures figures = FiguresOf(animal);
+        EXPECT_EQ(figures.category, CategoryOf(animal.massKg));
+        EXPECT_EQ(figures.minArrowMass, CategoryMinArrowMass(figures.category));
+        EXPECT_GT(figures.chestDepth, 0);
+        EXPECT_DOUBLE_EQ(figures.chestDepth, 8 * std::pow(animal.massKg, 0.2) - 8);
+        EXPECT_DOUBLE_EQ(figures.ribResistance, RibResistance(animal.massKg));
+        EXPECT_EQ(VerdictOf(figures, figures.minArrowMass, figures.chestDepth), Verdict::Marginal);
+        EXPECT_EQ(VerdictOf(figures, figures.minArrowMass, figures.chestDepth + 0.0001),
+                  Verdict::Sufficient);
+    }
+}
+
+// The category is computed first, so its error is the one raised.
+TEST(GameTable, FiguresStopAtAMassWithoutACategory) {
+    EXPECT_EQ(test::KindOf([] { FiguresOf({"Too heavy", kHeaviestKg + 1}); }),
+              SubscriptOutOfRange);
+    EXPECT_EQ(test::KindOf([] { FiguresOf({"Beyond 16 bits", -32769}); }), Overflow);
+    // The lightest mass a list may hold is where the chest depth reaches zero.
+    EXPECT_DOUBLE_EQ(FiguresOf({"Lightest", kLightestKg}).chestDepth, 0);
 }
 
 // The comparisons are the report's: at least the minimum mass, strictly deeper than the chest.
@@ -69,6 +113,8 @@
     for (const Row& row : std::vector<Row>{
              {500, 20.0001, Verdict::Sufficient},
              {500, 20, Verdict::Marginal},           // equal depth is not enough
+             {500, 10.0001, Verdict::Marginal},      // the full mass, just over half the depth
+             {500, 10, Verdict::NotRecommended},     // the full mass, exactly half the depth
              {499.99, 999, Verdict::Marginal},       // light, but within 80%
              {400, 10.0001, Verdict::Marginal},      // 80% exactly, just over half the depth
              {400, 10, Verdict::NotRecommended},     // exactly half the depth
@@ -76,6 +122,8 @@
              {1e9, 0, Verdict::NotRecommended}})     // heavy but does not penetrate
         EXPECT_EQ(VerdictOf(a, row.grains, row.penetration), row.verdict)
             << row.grains << " grains, " << row.penetration << " inches";
+    EXPECT_STREQ(VerdictName(Verdict::Sufficient), "sufficient");
+    EXPECT_STREQ(VerdictName(Verdict::Marginal), "marginal");
     EXPECT_STREQ(VerdictName(Verdict::NotRecommended), "not recommended");
 }
 
